The tests for loading settings from the INI files leave gaps. After a load they look only at named controls such as MotionBlur and Bob, so a load that disturbs another setting goes unnoticed. It is also unchecked that a cancelled load ignores a broken file, that new values written by another program reach the window, that a stopped load spares a resolution the player has typed, and that loading works again once the file is mended. The movie box is only ever expected unchecked. Please cover these cases, because a faulty load silently costs the player settings.

The load button replaces everything the player is editing, and the window's controls are the only store of those values. A load that goes wrong in one control is therefore a real loss, and it is easy to miss. The present checks after a successful load ask about MotionBlur and its mark, and about the text of Bob. They say nothing about the other settings, although the same load writes them too.

Suppose MotionBlur is clicked off, Bob is set to 7, and a faulty load restores both but also puts a wrong number into ResX. Under the present lines the test passes, because MotionBlur is checked and not bold, and Bob reads 0.010. The simplest strong statement is that a load of unchanged files leaves the window exactly as it is right after opening. The fixture already offers windowValues(), a map from each setting control's name to its value, so I can take it before the click and compare it after the load. In the example, the comparison then fails and prints the differing ResX entry.

I considered listing more controls one by one instead. That would grow with the catalogue, would need each sample value repeated here, and would still miss whichever control nobody lists. The map comparison needs no such upkeep. I keep the existing checks on MotionBlur and Bob, because they state the exact file values, and the map alone would only say that two moments agree.

Next is the case in which the file really differs from the window. I write MotionBlur=False and ResX=1920 into the engine file while the window is open, then load. The expected map is the one from opening with just two entries replaced, "unchecked" for MotionBlur and "1920" for ResX. This pins down both that new values arrive and that nothing else moves. MotionBlur must also not be bold, since a box whose state changes is re-marked against the game file, and there the two now agree.

Cancelling deserves a sharper case as well. If a load read the files before asking, or went on after a Cancel, a sound file might hide it, because the values would look right anyway. With Bloom left empty in the engine file, a load that goes ahead has to show an error box. So I queue kConfirmCancel and expect exactly one box, the question, and an unchanged map. With a wrongly continuing load, the recorded list would hold a second entry about '' not being a valid boolean value, and the comparison would fail.

The test about a box that already equals the file expects MotionBlur to stay bold, but it does not say which state the box ends in. The click leaves it unchecked and the file holds False, so it must remain unchecked. One extra expectation makes the setup of that test explicit, so the bold mark is read together with the state it belongs to.

The click-counting test calls LoadfromIni directly and ignores its result. The window's header says that the function returns true when it ran to its end, so I check that on the second call, where the load has a real change to make. I also check that MotionBlur is checked afterwards. A count of one toggle alone tells me that some box changed once, not that it was the box I unchecked.

The stopped load is the part where I see the most risk for the player. The present loop checks that ResX still shows 1280 after the bad row while the file holds 1920. In the start-up case that value comes from the layout, and in the button case from the earlier load, so neither case involves something the player typed. I add a case on the open window: ResX is set to 800, Bloom is emptied in the file, and LoadfromIni has to return false, show one error box and leave the whole map as it was with 800 in it.

That expectation holds for the rows before the bad one too, because apart from Bloom the file holds the sample values, so reloading those rows sets what the window already shows. The bad row itself should keep its value, since the text probably fails to convert before anything is set. I avoid claiming which other settings come before Bloom, as that depends on the catalogue order. For ResX the order is safe, because the loop already relies on it coming after both bad rows.

Recovery matters just as much as stopping. The program keeps a record of a stopped load, and a leftover there must not hinder the next one. In the loop I therefore write the file again with only ResX changed to 1920 and press the load button on the same window. The boxes must be the question and the completion message, and ResX must read 1920. Today the loop ends at 1280 and would not notice a window that can no longer load. The new case with 800 does the same through LoadfromIni: after the sample files are restored, the map must equal the one from opening.

The movie test has a weakness of a different sort. It empties the first StartupMovies line and expects bPlayMoviez to be unchecked, but it never shows that the box was checked before. If the box were always unchecked, the test would pass for the wrong reason. I assert that it is checked on the open window, where the first line names UE3_logo, and after restoring the sample files I load again and expect it checked once more. This follows from the test's own premise that an empty first line is what means no movies.

The pair of boxes shown by a complete load is now needed in three places, so I keep it in one constant near the top of the namespace and let the existing check use it. The texts stay the same as in that check. The cancelled case takes its question from the same list, so the wording is not spelled out another time. I leave the literal lists in the loop alone, since they mix in the error texts that belong to their own cases.

I leave out a few neighbouring cases on purpose. A missing game file and a malformed number probably have their own messages, but I would have to guess the wording, and a guessed text is worse than no test. The cases here rest on the fixture's behaviour, on error texts that the present tests already expect, and on what the window's interface promises. They need no change outside the tests, and no existing check is dropped or loosened.

@@ -3,6 +3,10 @@
 #include "WindowFixture.h"
 
 namespace {
+
+// The boxes of a load that runs to its end, in the order they are shown.
+const QStringList kLoadedBoxes{"confirm: Load settings from INIs? Unsaved settings will be lost!",
+                               "message: Settings were loaded from Ini Files."};
 
 // load() presses the load button through form().run, so the confirmation and the completion
 // message are recorded in dialogs like any other box.
@@ -25,18 +29,44 @@
     EXPECT_EQ(field("ResX")->text(), "640");
 }
 
+TEST_F(Load, ACancelledLoadIgnoresABadFile) {
+    const auto opened = windowValues();
+    // A load that went ahead would stop at the empty Bloom and show an error box after the
+    // question.
+    writeBytes(gameFile("UTEngine.ini"), replaced(kSampleEngineIni, "Bloom=True", "Bloom="));
+    dialogs.answers = {kConfirmCancel};
+    load();
+    EXPECT_EQ(dialogs.take(), QStringList{kLoadedBoxes.first()});
+    EXPECT_EQ(windowValues(), opened);
+}
+
 TEST_F(Load, BringsBackTheFilesValuesAndClearsTheirMarks) {
+    const auto opened = windowValues();
     box("MotionBlur")->click();
     ASSERT_TRUE(bold("MotionBlur"));
     field("Bob")->setText("7");
     // Nothing is queued in dialogs.answers, and the load goes ahead: Bob's typed 7 is replaced by
     // the file's text 0.010, kept with its three decimals.
     load();
-    EXPECT_EQ(dialogs.take(), QStringList({"confirm: Load settings from INIs? Unsaved settings will be lost!",
-                                           "message: Settings were loaded from Ini Files."}));
+    EXPECT_EQ(dialogs.take(), kLoadedBoxes);
     EXPECT_TRUE(box("MotionBlur")->isChecked());
     EXPECT_FALSE(bold("MotionBlur"));
     EXPECT_EQ(field("Bob")->text(), "0.010");
+    EXPECT_EQ(windowValues(), opened) << "the files are unchanged, so every setting is back";
+}
+
+TEST_F(Load, ShowsWhatAnotherProgramWroteAndNothingElse) {
+    auto expected = windowValues();
+    expected["MotionBlur"] = "unchecked";
+    expected["ResX"] = "1920";
+    writeBytes(gameFile("UTEngine.ini"),
+               replaced(replaced(kSampleEngineIni, "MotionBlur=True", "MotionBlur=False"), "ResX=1280",
+                        "ResX=1920"));
+    load();
+    EXPECT_EQ(dialogs.take(), kLoadedBoxes);
+    EXPECT_EQ(windowValues(), expected);
+    // The load changed the box's state, so it was marked against the file, which agrees with it.
+    EXPECT_FALSE(bold("MotionBlur"));
 }
 
 TEST_F(Load, ABoxAlreadyEqualToTheFileKeepsItsMark) {
@@ -47,6 +77,7 @@
     engine = replaced(engine, "MotionBlur=True", "MotionBlur=False");
     writeBytes(gameFile("UTEngine.ini"), engine); // another program changed the file
     load();
+    EXPECT_FALSE(box("MotionBlur")->isChecked());
     EXPECT_TRUE(bold("MotionBlur")) << "the load set no new state, so nothing re-marked it";
 }
 
@@ -63,7 +94,8 @@
     // Unchecking MotionBlur by hand toggles it once itself, so the counter restarts before the
     // load puts it back.
     clicks = 0;
-    form().LoadfromIni();
+    EXPECT_TRUE(form().LoadfromIni()) << "the load runs to its end";
+    EXPECT_TRUE(box("MotionBlur")->isChecked());
     EXPECT_EQ(clicks, 1) << "only the box whose state the load changes";
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
@@ -109,10 +141,34 @@
         TMainform& window = atStartUp ? *started : form();
         EXPECT_EQ(dialogs.take(), c.shown);
         EXPECT_EQ(window.control<QLineEdit>("ResX")->text(), "1280") << "a row after the bad one";
+        // Once the bad line is mended, the load button works again in the same window and reaches
+        // the row that the stopped load did not.
+        writeBytes(gameFile("UTEngine.ini"), replaced(kSampleEngineIni, "ResX=1280", "ResX=1920"));
+        window.run(&TMainform::BtnLoadIniClick);
+        EXPECT_EQ(dialogs.take(), kLoadedBoxes);
+        EXPECT_EQ(window.control<QLineEdit>("ResX")->text(), "1920") << "the mended file";
     }
 }
 
+TEST_F(Load, AStoppedLoadKeepsWhatWasTyped) {
+    const auto opened = windowValues();
+    field("ResX")->setText("800");
+    const auto typed = windowValues();
+    // Apart from Bloom the file holds the sample's values, so the rows before the bad one set
+    // nothing new, and ResX comes after it.
+    writeBytes(gameFile("UTEngine.ini"), replaced(kSampleEngineIni, "Bloom=True", "Bloom="));
+    EXPECT_FALSE(form().LoadfromIni());
+    EXPECT_EQ(dialogs.take(), QStringList{"error: '' is not a valid boolean value."});
+    EXPECT_EQ(windowValues(), typed);
+    // With the sample files back, a load runs to its end and replaces the typed 800.
+    writeSampleGameFiles();
+    EXPECT_TRUE(form().LoadfromIni());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(windowValues(), opened);
+}
+
 TEST_F(Load, MovieBoxFollowsTheFirstStartupMoviesLine) {
+    ASSERT_TRUE(box("bPlayMoviez")->isChecked()) << "the sample's first line names a movie";
     std::string engine = kSampleEngineIni;
     // Only the first StartupMovies line is emptied; the one after it still names a movie, yet the
     // box must end unchecked.
@@ -120,6 +176,10 @@
     writeBytes(gameFile("UTEngine.ini"), engine);
     load();
     EXPECT_FALSE(box("bPlayMoviez")->isChecked()) << "an empty first line means no movies";
+    // The box follows the line in the other direction as well.
+    writeSampleGameFiles();
+    load();
+    EXPECT_TRUE(box("bPlayMoviez")->isChecked()) << "the first line names a movie again";
 }
 
 } // namespace
